The per-test setup of the spreadsheet suite is meant to clear workbooks left by earlier tests, but it looks for them in one folder and deletes from another, so they stay. A check that an export wrote no workbook can then fail because of an older file, depending on test order. Leftover workbooks should really be gone before each test, and the suite should prove it.

The cleanup loop in `init` lists `*.xlsx` in `PrivateTemporaryFolder()`, but passes each name to `QFile::remove(env.path("tmp/" + f))`. The listing returns bare file names, and the deletion joins them to `tmp`. The program's private folder is its own folder inside `tmp`, not `tmp` itself, so the two paths don't match. The result of `QFile::remove` is ignored, so nothing reveals the mismatch.

Take a leftover `people-1.xlsx` in a private folder such as `tmp/vestrel-abc`. Today the loop finds `people-1.xlsx`, tries to delete `tmp/people-1.xlsx`, gets false because no such file exists, and carries on. The workbook is still there when the next test starts. With the listing and the deletion both going through one `QDir`, the same name resolves to `tmp/vestrel-abc/people-1.xlsx` and the file goes. This matters for checks such as `QVERIFY(lastWorkbook().isEmpty())`, which mean "this export wrote nothing" only if the folder was empty beforehand. They probably pass now because they run before any test that writes a workbook, so reordering the cases or adding one earlier could break them for an unrelated reason.

I could keep `QFile::remove` and build the path with `filePath`, but `QDir::remove` takes the bare name that `entryList` returns, so there is no second path to get wrong. I also wrap it in `QVERIFY2` with the file name as the message. Qt Test doesn't run the test function when `init` fails, so a workbook that can't be deleted is reported where the problem is, not later as a misleading failure about an export. Deleting the whole private folder would be too much: the program creates it on first use and may hold on to its path, so I only remove the workbooks in it.

The fix needs a case of its own, because the existing ones apparently pass with the broken cleanup. The new case puts two workbooks and a text file into the private folder, confirms that `lastWorkbook` finds a workbook, calls `init` directly and then expects `lastWorkbook` to be empty. With the present loop both workbooks survive and that last expectation fails; with the corrected loop it holds. One of the planted names, `left over.xlsx`, contains a space, because workbook names come from table names and those may contain spaces. The first `lastWorkbook` check is there so that the case can't pass merely because the planted files ended up somewhere else.

A failing `QVERIFY2` inside `init` returns only from `init` when the case calls it directly, so the case asks `QTest::currentTestFailed()` before going on. The text file pins down the other side of the filter: `init` must leave it alone, and the case removes it itself, which also verifies that it was still there. Calling `init` a second time within a test should be harmless, since it resets the environment and registers the spreadsheet program again, just as it does between tests.

@@ -122,13 +122,16 @@
         QFile::setPermissions(handler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Runs before each test. It registers the program again, because noSpreadsheetProgram removes
-    // it, and deletes leftover workbooks so that lastWorkbook sees only this test's output.
+    // it, and deletes leftover workbooks so that lastWorkbook sees only this test's output. They
+    // lie in the program's private folder, a folder inside tmp. One that cannot be deleted fails
+    // the test here.
     void init()
     {
         env.reset();
         registerSpreadsheetProgram(true);
-        for (const QString& f : QDir(PrivateTemporaryFolder()).entryList({"*.xlsx"}, QDir::Files))
-            QFile::remove(env.path("tmp/" + f));
+        QDir folder(PrivateTemporaryFolder());
+        for (const QString& f : folder.entryList({"*.xlsx"}, QDir::Files))
+            QVERIFY2(folder.remove(f), qPrintable(f));
     }
 
     void numbersBecomeNumbers()
@@ -160,6 +163,26 @@
         QCOMPARE(created, 0);
         QVERIFY(env.boxes.isEmpty());
         QVERIFY(lastWorkbook().isEmpty());
+    }
+
+    // A check that an export wrote no workbook means something only when init has cleared the
+    // private folder, so this leaves files there as an earlier test would and runs init again.
+    void leftoverWorkbooksAreCleared()
+    {
+        QDir folder(PrivateTemporaryFolder());
+        for (const char* name : {"left-1.xlsx", "left over.xlsx", "notes.txt"}) {
+            QFile f(folder.filePath(name));
+            QVERIFY2(f.open(QIODevice::WriteOnly), name);
+            f.write("from an earlier test");
+        }
+        QVERIFY(!lastWorkbook().isEmpty());
+        init();
+        // A failing check in init returns only from init.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(lastWorkbook().isEmpty());
+        // Only workbooks are cleared: the other file is still there to remove.
+        QVERIFY(folder.remove("notes.txt"));
     }
 
     void noSpreadsheetProgram()
